A call run through `RunAsPass` off the USB polling thread cannot safely register or unregister a report thread. Removing the last report thread there hangs for ever. Removing or adding any other can deadlock with a registration on another thread, and registering stalls polling for up to half a second. Both should work as they do inside a real pass: `Register` returns without waiting for the open attempt, and `Unregister` returns without waiting for the polling thread. If no report thread is left, `RunAsPass` returns only after the polling thread has ended. Outside such calls, `Register` and `Unregister` should behave as they do now.

`RunAsPass` takes `lock` and runs `call` on whatever thread invoked it. Its purpose is to make a listener call look like one made during a pass. That holds for mutual exclusion, but not for registration. On the polling thread, `Register` and `Unregister` have a branch of their own, chosen by `OnPollingThread()`. A listener running inside `RunAsPass` on another thread fails that test and takes the path meant for callers that hold no lock.

The worst case is `Unregister` of the last report thread. Its inner scope releases `lock`, but the mutex is re-entrant and the enclosing `RunAsPass` still holds it. `stop` is true, so the code calls `RequestStop()` and `Stop(kInfinite)`. The polling thread holds this lock for the whole of a pass, and it needs the lock again to notice the request and end. The caller therefore waits for a thread that waits for the caller, and there is no time limit to break the cycle.

There is also a lock-order problem that does not depend on the last entry. Off the polling thread, both functions take `lifecycle_` before `lock`. Inside `RunAsPass` the order is reversed, because `lock` is already held when `lifecycle_` is requested. If another thread is inside `Unregister`, owns `lifecycle_` and is about to take `lock`, each thread holds what the other needs.

`Register` has a milder fault. After adding the handler it sleeps in steps of `kRegisterPollMs`, which is 2, until `tried` is set or `kRegisterWaitSeconds`, 0.5, has passed. Inside `RunAsPass` the open attempt cannot start, because it belongs to a pass and the pass needs the lock this thread is holding. The loop always runs its full half second, and no device is polled meanwhile.

The fix belongs in `RunAsPass`, because that is where the lock order goes wrong. Off the polling thread it should take `lifecycle_` first, then `lock`, then run `call`. Any registration inside the call re-enters both sections in the established order. The stop moves after the scope that holds `lock`: if the poller is empty once the call has finished, `RunAsPass` requests the stop and joins while holding only `lifecycle_`. No registration from another thread can slip in between the emptiness check and the join.

I considered having `Unregister` simply skip `lifecycle_` when it runs inside such a call. That removes the inversion but not the race it guards against: another thread could have found the poller empty and be about to stop the polling thread while this call registers a new handler. That handler could then be left unpolled. Holding `lifecycle_` across the whole call excludes this. The price is that `RunAsPass` may now wait for a start or stop in progress on another thread, which is short, since the half-second wait in `Register` lies outside the `lifecycle_` scope.

With that in place, `Unregister` is itself just a small call run as a pass: remove the entry, detach the handle and queue it. Expressing it through `RunAsPass` leaves one copy of the stop sequence. From an ordinary thread it still waits for the polling thread to end when the last entry goes, and it still closes queued handles itself if no thread was there to do it. On the polling thread it only takes `lock` and runs the removal, as today.

`RunAsPass` has to recognise a nested call, since only the outermost one may join. `Register` also needs to know that it should not wait. A `thread_local` pointer to the owning object answers both, and a scope guard restores it even if `call` throws. It can live in this file, so the class declaration stays as it is. A pointer is better than a plain flag because it ties the mark to the object whose lock is held. The join inside `Register` remains safe: when `running_` is false and this thread holds `lock`, the old thread has already let go of it.

Take one registered report thread and a call that unregisters it. Today `stop` becomes true inside `Unregister` and `Stop(kInfinite)` never returns. Afterwards the nested `RunAsPass` only removes the entry, the outer one finds the poller empty, releases `lock`, joins and returns. If the call then registers a second handler before finishing, the poller is not empty, no stop is requested, and the same thread serves the new handler. A call that only registers takes half a second today and afterwards returns with `tried` still false, since the open attempt comes later.

A test should pin down three things from a thread other than the polling thread: unregistering the last handler inside `RunAsPass` returns, replacing the last handler within one call leaves the new one polled, and registering inside a call does not wait for `tried`. The case of an unregistered handler whose device has an open handle deserves a check too, because the handle must be closed even when no polling thread exists.

@@ -20,6 +20,21 @@
 constexpr double kChangeSettleSeconds = 0.1;
 constexpr double kRegisterWaitSeconds = 0.5;
 constexpr uint32_t kRegisterPollMs = 2;
+
+// The object whose RunAsPass call this thread is inside, off the polling thread; else null.
+thread_local const CPhotonarchUsbThread* passCaller = nullptr;
+
+// Sets `passCaller` for the lifetime of the guard.
+class CPassCallScope {
+ public:
+  explicit CPassCallScope(const CPhotonarchUsbThread* owner) : previous_(passCaller) {
+    passCaller = owner;
+  }
+  ~CPassCallScope() { passCaller = previous_; }
+
+ private:
+  const CPhotonarchUsbThread* previous_;
+};
 
 }  // namespace
 
@@ -58,12 +73,17 @@
       running_ = true;
     }
     if (start) {
-      // A thread that has decided to end is joined before a new one starts.
+      // A thread that has decided to end is joined before a new one starts. It no longer needs
+      // `lock`, which a RunAsPass call around this one holds.
       Stop(kInfinite);
       Start();
     }
   }
   handler->registered = true;
+
+  // Inside a RunAsPass call this thread holds `lock`, and the open attempt needs it: the
+  // attempt comes after the call.
+  if (passCaller == this) return;
 
   const double give_up = HostClock_GetSeconds() + kRegisterWaitSeconds;
   while (!handler->tried && handler->registered && HostClock_GetSeconds() < give_up) {
@@ -75,29 +95,12 @@
 
 void CPhotonarchUsbThread::Unregister(CPhotonarchThreadBase* handler) {
   // The handle is taken between passes: a pass that is reading the device would take the
-  // vanished handle for a read error.
-  if (OnPollingThread()) {
-    // The thread closes the handle and, with no entry left, ends at its next pass.
-    CScopedLock lock(&this->lock);
+  // vanished handle for a read error. The polling thread closes the handle and, with no entry
+  // left, ends; off that thread the outermost RunAsPass waits for the end.
+  RunAsPass([this, handler] {
     poller.Remove(handler);
     if (hid_device* handle = handler->device.DetachHandle()) closeQueue.push_back(handle);
-  } else {
-    CScopedLock lifecycle(&lifecycle_);
-    bool stop;
-    {
-      CScopedLock lock(&this->lock);
-      poller.Remove(handler);
-      if (hid_device* handle = handler->device.DetachHandle()) closeQueue.push_back(handle);
-      stop = poller.empty();
-    }
-    if (stop) {
-      RequestStop();
-      Stop(kInfinite);
-      // Without a thread to close them (none was running), the queued handles are closed here.
-      CScopedLock lock(&this->lock);
-      CloseQueuedHandles();
-    }
-  }
+  });
   handler->registered = false;
 }
 
@@ -121,8 +124,30 @@
 void CPhotonarchUsbThread::WaitForPassEnd() { CScopedLock lock(&this->lock); }
 
 void CPhotonarchUsbThread::RunAsPass(const std::function<void()>& call) {
-  CScopedLock lock(&this->lock);
-  call();
+  if (OnPollingThread() || passCaller == this) {
+    // Within a pass or another such call: `lock` stays held after this one, so no joining here.
+    CScopedLock lock(&this->lock);
+    call();
+    return;
+  }
+
+  // `call` may register and unregister, which takes `lifecycle_`: it has to come before `lock`.
+  CScopedLock lifecycle(&lifecycle_);
+  bool stop;
+  {
+    CScopedLock lock(&this->lock);
+    CPassCallScope scope(this);
+    call();
+    stop = poller.empty();
+  }
+  if (stop) {
+    // Only now that `lock` is free: the thread needs it to end.
+    RequestStop();
+    Stop(kInfinite);
+    // Without a thread to close them (none was running), the queued handles are closed here.
+    CScopedLock lock(&this->lock);
+    CloseQueuedHandles();
+  }
 }
 
 void CPhotonarchUsbThread::CloseQueuedHandles() {
